`report` and `workbook` accept their period only as two exact days, `--from` and `--to`. A whole month or year is the obvious period for such a report, yet the user has to work out the month's last day, leap years included, and a wrong guess can leave entries out of the totals.

Accept `--month YYYY-MM` or `--year YYYY` in place of the two days, in both commands. Values that name no real month or year should be refused, and so should combinations of these ways of giving the period. Without a month or a year, `--from` and `--to` both stay mandatory.

In `report`, the period comes from two calls, `dateFrom(o.from, "from")` and `dateFrom(o.to, "to")`, and both options are registered with `->required()`. No other way to name a period exists. For February 2024 the user must type `--from 2024-02-01 --to 2024-02-29` and know that the year is a leap year. Typing 28 is accepted as a valid date, and an expense on the 29th is then missing from the report with no warning. The program already knows how long a month is, because `calendar.h` declares `daysInMonth`, so the command line can take over that work.

I add `--month` and `--year` to the loop that builds both subcommands, so `report` and `workbook` get them alike. A small helper, `periodOf`, turns the options into a first and a last day, and `report` binds these to `from` and `to`. Everything that uses the two dates afterwards can stay as it is. The call stays at the same point, before `refuseOverRecordFile` and before the password is asked for, so the comment about bad options failing without a prompt remains true.

I considered letting `--from` and `--to` accept shortened values such as `2024-02`. That would give one option two meanings, and it would raise the question of what `--from 2024-02 --to 2024-03-10` stands for. Separate options leave the strict meaning of the two days alone. Since a month and a year and a pair of days all describe the same thing, I use `excludes` to make them refuse each other, instead of choosing a silent precedence.

The values are validated with `check`, as `--format` already is. A month is valid when `parseDate` accepts it with `-01` appended, and a year when it is accepted with `-01-01` appended. Because `parseDate` takes exactly `YYYY-MM-DD` naming a real day, `2024-13`, `2024-2` and an empty text all fail as months, and `2024-02` fails as a year. The check also means that `o.month` and `o.year` are non-empty exactly when the user gave them, so `periodOf` can safely decide by `empty()`.

The delicate part is that `--from` and `--to` can no longer carry an unconditional `->required()`. Testing `o.from.empty()` instead would confuse an option that is missing with one given as an empty text, which goes to `dateFrom` today and should continue to do so. The callback therefore looks at `count()` and throws `CLI::RequiredError` with the option's name, the same kind of error that CLI11 raises for a required option. One small difference remains: this test runs after CLI11's own requirement checks, so if `--from` and `--format` are both missing, the message names `--format` first. The command fails in either case. The help texts of `--from` and `--to` now say when they are needed, because the help no longer marks them as required.

With `--month 2024-02`, the present code rejects the command line, as the option is unknown and `--from` is missing. The new code gives 2024-02-01 to 2024-02-29, and `--month 2023-02` ends on 2023-02-28. `--year 2024` gives 2024-01-01 to 2024-12-31. `--from 2024-02-01 --to 2024-02-29` reaches the same two `dateFrom` calls as before and gives the same dates.

A test should compare the output of `report --month 2024-02` with that of the equivalent `--from` and `--to`, byte for byte, on a ledger with an entry on the 29th, and do the same for a year with entries on its first and last day. It should also pin down the refusals: `--month 2024-13`, `--month` together with `--year`, `--month` together with `--to`, and `--from` alone. One `workbook --month` run is enough to show that the second subcommand takes the option too.

@@ -7,20 +7,34 @@
 #include "core/ledger/gbk.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 struct Options {
-    std::string file, from, to, format, out;
+    std::string file, from, to, month, year, format, out;
     PasswordInput password;
 };
+
+// The first and last day of the report: those of --month or --year where one is given (checked
+// when the options were parsed), else --from and --to.
+std::pair<CalendarDate, CalendarDate> periodOf(const Options& o) {
+    if (!o.month.empty()) {
+        const CalendarDate first = dateFrom(o.month + "-01", "month");
+        return {first, CalendarDate{first.year, first.month, daysInMonth(first.year, first.month)}};
+    }
+    if (!o.year.empty()) {
+        const CalendarDate first = dateFrom(o.year + "-01-01", "year");
+        return {first, CalendarDate{first.year, 12, 31}};
+    }
+    return {dateFrom(o.from, "from"), dateFrom(o.to, "to")};
+}
 
 void report(const Options& o, CommandIo& io, bool workbook) {
     const ReportFormat chosen = o.format == "I" ? ReportFormat::I : ReportFormat::II;
     // The dates are parsed and the output path refused before the password is asked for, so bad
     // options fail without a prompt.
-    const CalendarDate from = dateFrom(o.from, "from");
-    const CalendarDate to = dateFrom(o.to, "to");
+    const auto [from, to] = periodOf(o);
     refuseOverRecordFile(o.out, o.file, workbook ? "a workbook" : "a report");
     StoredHeader header;
     std::vector<LedgerRecord> records;
@@ -53,12 +67,36 @@
                                                                 "income, as 收支导出为文本文件 does.");
         sub->add_option("FILE", o.file, "the record file")->required();
         addPasswordOptions(sub, o.password, "the file's password");
-        sub->add_option("--from", o.from, "the first day of the period, YYYY-MM-DD")->required();
-        sub->add_option("--to", o.to, "the last day of the period, YYYY-MM-DD")->required();
+        CLI::Option* from = sub->add_option(
+            "--from", o.from, "the first day of the period, YYYY-MM-DD; needed without --month or --year");
+        CLI::Option* to =
+            sub->add_option("--to", o.to, "the last day of the period, YYYY-MM-DD; needed without --month or --year");
+        CLI::Option* month = sub->add_option("--month", o.month, "a whole month as the period, YYYY-MM")
+                                 ->check([](const std::string& text) {
+                                     return parseDate(text + "-01") ? std::string() : text + " is not a month, YYYY-MM";
+                                 })
+                                 ->excludes(from)
+                                 ->excludes(to);
+        CLI::Option* year = sub->add_option("--year", o.year, "a whole year as the period, YYYY")
+                                ->check([](const std::string& text) {
+                                    return parseDate(text + "-01-01") ? std::string() : text + " is not a year, YYYY";
+                                })
+                                ->excludes(from)
+                                ->excludes(to)
+                                ->excludes(month);
         sub->add_option("--format", o.format, "I: 日期、类别、项目、金额、备注; II: 日期、项目、收入、支出、备注")
             ->required()
             ->check(CLI::IsMember({"I", "II"}));
         sub->add_option("--out", o.out, workbook ? "the workbook to write" : "the report to write")->required();
-        sub->callback([&io, options, workbook] { report(*options, io, workbook); });
+        sub->callback([&io, options, workbook, from, to, month, year] {
+            // Both days are required unless a month or a year stands for them.
+            if (month->count() == 0 && year->count() == 0) {
+                for (const CLI::Option* day : {from, to}) {
+                    if (day->count() == 0)
+                        throw CLI::RequiredError(day->get_name());
+                }
+            }
+            report(*options, io, workbook);
+        });
     }
 }
